Several checks in the track spline tests can pass while the behaviour they describe is broken. Shrinking a spline is meant to drop the connection of the lost point, but the check cannot tell a dropped connection from a hidden one. Splines without length are not held to a particular direction, and those with repeated points are not held to particular positions. The parent's position, rotation and scale change together, so one missed change can hide behind another. The arc bounds and the pose comparison have similar holes. Tighten these checks so such faults make them fail, without loosening any check.

The clearest case is the connection test. It cuts A down to two points and then expects `a.GetConnection(2)` to be null. `GetConnection` is documented to return null for any index that is not a point, so this holds as soon as A has two points, whatever happens to the stored entry. If `SetPoints` left the entry in place, the test would still pass, and the junction would reappear the moment A got a third point.

I make that difference observable by giving A three points again and asking for index 2 once more. With the entry dropped, the answer is null. With the entry merely hidden by a range check, the answer is `&junction` and the test fails. The only other way to see this is to look into the private connection map, which a test cannot and should not do. The existing null check stays, because it covers the shrunken state.

The end of the same test has a related hole. B must report null at point 0 after the junction is destroyed, but nothing just before the destruction shows that B still has the connection. I replace B's points with two others and expect the junction to be still at point 0. Only connections of points that no longer exist are dropped, so this one must survive. The final null can then come only from the destruction and the frame after it.

The degenerate test checks the direction only when `c.length > 0`. For no points, one point, or one point twice, any unit vector is accepted. `TrackSpline` promises the object's forward axis for a spline without length, and forward is +z in this engine. The holder turns local +z to world +x, so the expected answer is the same as for the straight shapes. The condition can simply go, and `dir.x` must exceed 0.9999 in all five cases. Today a zero-length spline that answered with unrotated world +z would give `dir.x` of 0 and pass. Under the new check it fails.

Positions in that loop are tested only for being finite. The shapes with length are straight along local +z, and repeated points add no length, so percent p must lie p times the length beyond the first point. For the shape at 0, 2, 2, 2 and 6, percent 0.25 is 1.5 units along and 0.5 is 3 units along. With zero length the same formula gives the first point, and without points it gives the object's origin, so one expression serves all the cases. I carry it through the holder's transform and allow 1e-4, which is well above float rounding at these coordinates.

`PointPercent(1)` is asked inside the percent loop although it does not depend on p, and it too need only be finite. I move it out of the loop and keep the finite check, since that is all I can rely on for a spline without length. Where there is length, I compare every point's percent with its distance from the first point divided by the length. The inner repeat must give 0, 1/3, 1/3, 1/3 and 1, and the repeated end must give 0, 1 and 1. At present a constant 0.5 would pass there.

In the test that moves the parent, position, rotation and scale all change before anything is compared. The curve and its length table are cached, and a cache that overlooked a rotation would still be rebuilt because of the scale, so the mistake would not show. I compare after each of the three changes instead. The scale stays at 2.0 through the new position and the new rotation, so the factor passed for those two is 2.0, and it becomes 0.5 only after the last one. I use the same target values as now, so the final placement is unchanged.

That test also gives `reference` the new line and then never compares against it; only the spline's length is read. I run the full comparison after `SetPoints`, and again after `SetPoint` once the reference has received the same point. The helper compares point 0 with the arc's first point. This remains valid because the arc starts at the local origin, and so does the line. The explicit lengths of 4 and 8 stay, because they do not depend on the reference.

Taking the parent away is one more change of placement worth a comparison. It alters the chain above the spline rather than any local value, and a transform's version is documented to move on for reparenting. With `keepWorld` false the spline keeps its local values, so the factor becomes 1.0. The helper now runs seven times and its failures all point at the same lines. I therefore pass it a short description of the change and put that in a `SCOPED_TRACE`.

The arc test starts `worstInside` at 0 and `worstTangent` at 1, which are the best possible results. The range of the tight bounds comes from `PointPercent` itself. If those two percents were wrong and no sample counted as inside, the tight checks would pass without having measured anything. The points are evenly spaced, so the expected values are known: 0.125 and 0.875 for nine points. I pin both within 2e-3, because the end segments differ slightly from the circle and their share is not exact. Counting the samples would only prove that there were some, while this also proves that the range is right.

In the pose test, `position` and `direction` are declared without a value. If `EvaluatePose` failed to write one of them, the comparison would read an indeterminate value, which could happen to be the right one. Starting both as NaN settles this, because NaN equals nothing, not even itself.

All of this depends only on documented behaviour of `TrackSpline` and on geometry that can be worked out by hand. No tolerance gets wider and no existing expectation goes away. The assumption I lean on most is that `SetPoints` erases the entries of lost points, as its comment says, and the shrink-and-grow check is there to pin exactly that.

@@ -65,6 +65,12 @@
         // Percents of the second and the second-last point. Segments between them have a neighbour
         // on both sides and are held to a tighter bound than the two end segments.
         double inner0 = spline.PointPercent(1), inner1 = spline.PointPercent(c.points - 2);
+        // The points are evenly spaced, so both percents are known. With wrong ones there might be
+        // no sample inside at all, and the tight bounds would hold without having measured
+        // anything. The end segments differ a little from the circle, hence the tolerance.
+        double share = 1.0 / (c.points - 1);
+        EXPECT_NEAR(inner0, share, 2e-3);
+        EXPECT_NEAR(inner1, 1.0 - share, 2e-3);
         // The tangent value starts at 1, the largest dot product two unit vectors can have, and is
         // lowered from there.
         double worstInside = 0, worstEnd = 0, worstTangent = 1;
@@ -206,7 +212,9 @@
 
     // Takes the parent's uniform scale, which is the factor between the two lengths. Directions
     // are normalised after the transform, so scale does not enter into that check.
-    auto expectMatches = [&](double scale) {
+    // `change` says what was done just before, since all calls fail on the same lines.
+    auto expectMatches = [&](const char* change, double scale) {
+        SCOPED_TRACE(change);
         EXPECT_NEAR(spline.Length(), scale * reference.Length(), 1e-6 * spline.Length());
         for (double p : {0.0, 0.3, 0.5, 0.9, 1.0}) {
             EXPECT_LT(Distance(spline.EvaluatePosition(p), t.TransformPoint(reference.EvaluatePosition(p))), 1e-3);
@@ -216,12 +224,16 @@
         EXPECT_LT(Distance(spline.GetPointWorld(0), t.TransformPoint(points[0])), 1e-4);
     };
     // The quarter circle is about 31.4 units, so the scaled spline must report about 62.8.
-    expectMatches(2.0);
-    // The table was built above; moving and rescaling the parent must be seen at once.
+    expectMatches("first placement", 2.0);
+    // The table was built above; a change of the parent must be seen at once. Position, rotation
+    // and scale change one at a time, so that noticing one of them cannot cover for missing
+    // another.
     parent.GetTransform().SetLocalPosition({-7, 0, 3});
+    expectMatches("parent moved", 2.0);
     parent.GetTransform().SetLocalRotation(engine::EulerDegrees({10, -30, 5}));
+    expectMatches("parent turned", 2.0);
     parent.GetTransform().SetLocalScale(glm::vec3(0.5f));
-    expectMatches(0.5);
+    expectMatches("parent rescaled", 0.5);
 
     std::vector<glm::vec3> line = {{0, 0, 0}, {0, 0, 8}};
     spline.SetPoints(line);
@@ -229,9 +241,16 @@
     // Eight local units at scale 0.5 are 4 in the world. The length was read just before with the
     // old points, so a stale table would still give the arc's value.
     EXPECT_NEAR(spline.Length(), 4.0, 1e-6);
+    // The line starts at the local origin like the arc, so points[0] is still right for point 0.
+    expectMatches("points replaced", 0.5);
     spline.SetPoint(1, {0, 0, 16});
+    reference.SetPoint(1, {0, 0, 16});
     // Changing a single point must be noticed as well: 16 local units become 8.
     EXPECT_NEAR(spline.Length(), 8.0, 1e-6);
+    expectMatches("one point changed", 0.5);
+    // Without its parent the spline keeps its local values; only the chain above it changes.
+    spline.GetTransform().SetParent(nullptr, false);
+    expectMatches("parent taken away", 1.0);
 }
 
 TEST_F(TrackSplineTest, DegenerateSplinesGiveFiniteAnswers) {
@@ -263,13 +282,25 @@
             // Normalising a zero vector would give NaN, so such places need an answer of their
             // own.
             EXPECT_NEAR(glm::length(dir), 1.0f, 1e-5f);
-            if (c.length > 0) {
-                // The straight ones run along local +z, which the holder turns to world +x.
-                EXPECT_GT(dir.x, 0.9999f) << "at " << p;
+            // The straight ones run along local +z, and those without length answer with their
+            // object's forward axis, which is local +z too. The holder turns it to world +x.
+            EXPECT_GT(dir.x, 0.9999f) << "at " << p;
+            // Repeated points take no share of the length, so percent p lies p * length along
+            // local +z from the first point, or from the object's origin if there is no point.
+            glm::vec3 local = c.points.empty() ? glm::vec3(0.0f) : c.points[0];
+            local.z += float(p * c.length);
+            EXPECT_LT(Distance(pos, holder.GetTransform().TransformPoint(local)), 1e-4) << "at " << p;
+        }
+        // Asked of the splines with no point 1 as well, where it must still return a finite
+        // number.
+        EXPECT_TRUE(std::isfinite(spline.PointPercent(1)));
+        if (c.length > 0) {
+            // Points in the same place share one percent: 0, 1/3, 1/3, 1/3, 1 for the inner
+            // repeat.
+            for (int i = 0; i < spline.PointCount(); ++i) {
+                double share = Distance(c.points[i], c.points[0]) / c.length;
+                EXPECT_NEAR(spline.PointPercent(i), share, 1e-6) << "point " << i;
             }
-            // Asked of the splines with no point 1 as well, where it must still return a finite
-            // number.
-            EXPECT_TRUE(std::isfinite(spline.PointPercent(1)));
         }
         if (c.points.empty()) {
             // Without points the spline answers with its object's position, here the same as the
@@ -303,7 +334,10 @@
         // Includes values outside the range and NaN, so the combined look-up must clamp in the
         // same way as the separate ones.
         for (double p : {-0.5, 0.0, 0.013, 0.25, 0.4999, 0.5, 0.77, 0.999999, 1.0, 2.0, nan}) {
-            glm::vec3 position, direction;
+            // Both start as NaN, which equals nothing, so an output left unwritten fails for
+            // certain instead of comparing whatever was in memory.
+            glm::vec3 position(std::numeric_limits<float>::quiet_NaN());
+            glm::vec3 direction = position;
             spline.EvaluatePose(p, position, direction);
             // Exact equality on purpose: a tolerance would hide a second way of computing the same
             // value.
@@ -343,6 +377,14 @@
     // there.
     a.SetPoints({{0, 0, 0}, {0, 0, 5}});
     EXPECT_EQ(a.GetConnection(2), nullptr);
+    // Index 2 is not a point now, so null was due in any case. With a third point it is one again,
+    // and the old connection must not come back with it.
+    a.SetPoints({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}});
+    EXPECT_EQ(a.GetConnection(2), nullptr);
+    // A point that still exists keeps its connection when the points are replaced. It also shows
+    // that B has the connection right up to the destruction of the junction.
+    b.SetPoints({{0, 0, 10}, {0, 0, 25}});
+    EXPECT_EQ(b.GetConnection(0), &junction);
     World().Destroy(junction.GetGameObject());
     // B is asked after a frame has run, so the destroyed junction has had that long to drop out of
     // it.
